The code that writes a private file, removes one and takes the folder lock repeats the same system-call handling by hand. The retry after a signal exists as two differently shaped loops, four messages append the errno text separately, and the folder flush is called with a parent path worked out at each call. WriteAtomically must also choose between a saved errno and the current one when it reports a failure. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Results, message texts and file permissions must stay as they are.

The functions here are thin wrappers over POSIX calls, and their difficulty lies in the small rules around those calls: retry on EINTR, read errno before something else changes it, and flush the folder after a rename or a removal. Today those rules are written out wherever they are needed. I want each rule stated once, with the public functions left to say what they do in order. This is a refactor, so anything a caller can observe has to come out the same.

The retry is the clearest duplicate. WriteAll tests `wrote < 0 && errno == EINTR` and uses `continue`, while FolderLock::Take runs a do/while on `locked != 0 && errno == EINTR`. Both mean the same thing, because flock returns 0 on success and -1 on failure, so "not zero" and "negative" coincide for it. A small template, RetryInterrupted, can therefore serve both with the test `result < 0`. It returns whatever type the call returns, so write keeps its ssize_t and flock keeps its int.

Zero needs care in WriteAll. A write that returns 0 is not an interrupted call, and the existing check `wrote <= 0` treats it as a failure so that the loop cannot spin. RetryInterrupted repeats the call only for a negative result with EINTR, so a zero still reaches that check. Suppose there are 100 bytes to write, the first call takes 60, the second is interrupted and the third takes 40. Under the present lines the interrupted call goes back to the top of the loop with `done` at 60. Under the new lines the same call is repeated inside the helper, again from offset 60, and both versions finish with `done` at 100.

The failure texts follow one pattern: an action, a path, a colon and the strerror text. That pattern appears for creating the temporary file, writing the target, opening the lock file and locking it. Failure takes the action and the path and builds the rest. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. The present expressions mix concatenation and strerror in one line and leave that order open. For a lock file `/data/cloud.lock` in a folder that does not exist, both versions give `cannot open /data/cloud.lock: No such file or directory` on a typical Linux system.

The awkward part of WriteAtomically is `written ? errno : saved`. It is correct, but the reader has to work out that a failed write must use the value from before close, while a failed rename must use the current one. The cause is that close sits between the failing step and the report. If the step that fills and closes the file restores errno after close, then errno holds the right reason in both cases and the choice disappears. That is the job of FillAndClose.

I considered a class that closes the descriptor in its destructor, since several functions here open one. It fits poorly. The temporary file has to be closed before the rename, and the lock has to hand its descriptor on to FolderLock, so such a class would need explicit close and release operations and would still not settle the errno question. I also considered dropping the boolean and letting a nonzero saved errno mean failure. That would be wrong, because a write that returns 0 need not set errno, and the failure could then pass as success. FillAndClose keeps returning the boolean.

On a full disk, WriteAtomically for `/data/session.json` sees write fail with ENOSPC. The present lines save that code, close the file and report `cannot write /data/session.json: No space left on device`. The new lines put ENOSPC back into errno after close, the short-circuit skips the rename, and Failure produces the same sentence. The temporary file is unlinked after the text is built, as it is now, so unlink cannot disturb the reason.

The folder flush is called in two places, and each works out the parent path first. WriteAtomically even keeps a `target` variable for that purpose alone. SyncFolderOf takes the file path and finds the parent itself. A bare file name still yields an empty parent, which is still opened as the current folder.

In Take, the order of the statements matters. `busy` is set from errno directly after the flock call, and the message is chosen before close, so Failure reads the code that flock left. A held lock still sets `busy` and gives the text about another copy of the game, which callers such as EmbeddedCloud and RemoteCloud probably rely on to tell the two cases apart. LOCK_NB stays, so the launch does not block.

No header has to change, because the helpers live in the anonymous namespace. A useful test would pin the visible contract: writing into a missing folder returns false with a text that starts with `cannot create a file next to` and the path, a target that is a directory gives a `cannot write` text and leaves no temporary file, and a second Take on a held lock file returns null with `busy` set. Interrupted calls are hard to provoke reliably, so for those I would rely on reading the one remaining loop.

@@ -25,13 +25,29 @@
 
 namespace DeviceFiles {
 namespace {
+// Text for a failed system call: what could not be done, to which path, and the reason in errno.
+std::string Failure(const char* what, const std::string& path) {
+    // Building the text may itself change errno, so the reason is taken first.
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Makes a system call that reports failure with a negative result, and makes it again for as long
+// as a signal breaks it off.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A single write may take only part of the bytes, so the loop goes on from where the last one
-// ended; a call broken off by a signal is tried again.
+// ended.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // Zero counts as a failure too, since a write that makes no progress would keep the loop
         // spinning.
         if (wrote <= 0) return false;
@@ -40,7 +56,20 @@
     return true;
 }
 
-void SyncFolder(const fs::path& folder) {
+// Writes the bytes, sets the file to 0600 and flushes it to the disk. The file is closed in any
+// case, and after a failure errno holds the reason.
+bool FillAndClose(int fd, const std::string& bytes) {
+    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
+    // The close may change errno, so the reason for a failed step is put back after it.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return written;
+}
+
+// Flushes the folder that holds path, so a rename or a removal in it survives a power cut.
+void SyncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
     // A bare file name has an empty parent path, which stands for the current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -63,28 +92,23 @@
 }
 
 bool WriteAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    const fs::path target(path);
     // The temporary file sits beside the target because a rename is atomic only within one
     // filesystem. mkostemp replaces the X characters in place, so temp holds the real name
     // afterwards.
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600 from the start: the bytes are never readable by others
     if (fd < 0) {
-        error = "cannot create a file next to " + path + ": " + std::strerror(errno);
+        error = Failure("cannot create a file next to", path);
         return false;
     }
     // The bytes must reach the disk before the rename, or a power cut could leave the final name
     // on an empty or partial file.
-    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
-    // The close below may change errno, so the reason for a failed write is kept first.
-    const int saved = errno;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
+    if (!FillAndClose(fd, bytes) || ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = Failure("cannot write", path);
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(target.parent_path());  // the rename itself survives a power cut
+    SyncFolderOf(path);  // the rename itself survives a power cut
     return true;
 }
 
@@ -99,7 +123,7 @@
 bool Remove(const std::string& path) {
     // A file that was never there counts as removed, so a repeated call succeeds.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    SyncFolder(fs::path(path).parent_path());
+    SyncFolderOf(path);
     return true;
 }
 
@@ -132,18 +156,15 @@
     busy = false;
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot open " + lockFile + ": " + std::strerror(errno);
+        error = Failure("cannot open", lockFile);
         return nullptr;
     }
-    int locked;
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking the launch until
     // the other process ends.
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         busy = errno == EWOULDBLOCK;
         error = busy ? "the data folder is in use by another copy of the game (" + lockFile + " is held)"
-                     : "cannot lock " + lockFile + ": " + std::strerror(errno);
+                     : Failure("cannot lock", lockFile);
         ::close(fd);
         return nullptr;
     }
